The $Users keys that are built from a person's names keep stray blanks. A FullName "CN=Ann Lee /O=Sales" is listed under "Ann Lee " and a FirstName "Ann " under "Ann  Lee", so looking up "Ann Lee" misses the person. " CN = Ann Lee/O=Sales" gets no common-name key at all.

The common name and the joined FirstName and LastName should be listed with single blanks between words and none at the ends, in place of the untidy keys. Blanks around the CN label should be accepted. FullName, ShortName and InternetAddress values stay as written, as does any name part holding a byte below 0x20.

A person's keys in ForEachPersonKey come in two sorts. Some are item values taken as they stand: each value of FullName, ShortName and InternetAddress. The others are made here, namely the common name cut out of a canonical FullName, and FirstName and LastName joined by a blank. The second sort is where stray blanks do harm, because nobody typed that exact key and nobody can guess its blanks.

The common name is everything after "CN=" up to the first slash, and it is pushed into keys without any clean-up. The joined name starts as the first value of FirstName, gets a blank when both parts are non-empty, and then gets the first value of LastName. A blank at the end of FirstName is therefore followed by the separating blank. A FirstName made only of blanks also counts as non-empty, so it puts blanks in front of the last name.

Take a person whose FullName is "CN=Ann Lee /O=Sales", whose FirstName is "Ann " and whose LastName is "Lee". The present lines give the common name "Ann Lee " with a trailing blank and the joined name "Ann  Lee" with two blanks. ViewEntries::Find is declared to match entries equal to the key, ignoring case or byte for byte, and neither comparison forgives a blank. Unless another item happens to hold "Ann Lee", an exact lookup of that text finds nothing for this person.

IsCanonical has a related limit. It compares the first three bytes of the value with "CN=", so " CN = Ann Lee/O=Sales" fails because its first three bytes are a blank and "CN". That person gets no common-name key, although the value plainly has one. Accepting blanks around the label belongs to the same purpose, since the obstacle is again only a blank.

I could tidy the query instead of the keys, but that would be wrong for the first sort of key. The header promises one key for each value of FullName, ShortName and InternetAddress, so a ShortName with two blanks in it is a legitimate key that must remain findable as written. A tidied query could no longer reach it. Tidying only the names built in this function leaves those values alone and still agrees with the header, which speaks of the common name and of the two names joined by a blank.

The core is a helper, AppendWords, that appends the blank-separated words of a text to a name and puts one blank before each word unless the name is still empty. This single rule trims the ends, collapses inner runs and joins two parts. The explicit test for two non-empty parts is then no longer needed: calling the helper with FirstName and then with LastName gives "Ann Lee", LastName alone gives "Lee", and two empty or blank parts give an empty key, which the loop over keys has to skip as it does for any other empty key.

The text is LMBCS, so a byte 0x20 is not always a blank. LMBCS introduces its longer characters with a byte below 0x20, and the bytes after it can take many values; 0x14 0x01 0x20, for example, is one character. Splitting there would destroy the character. Decoding LMBCS here would be the thorough answer, but it would put a second decoder next to the one that FoldedText probably relies on.

I therefore take the cautious route: a part that holds any byte below 0x20 is appended exactly as written. In a part without such bytes, each 0x20 really is a blank, so accented names stored as single high bytes are tidied like plain ASCII ones. The rule applies to each part separately, so an untouched FirstName does not stop LastName from being tidied. A tab is also below 0x20, so a name containing one keeps its present form too, which is acceptable.

For the label, I replace IsCanonical with a function that looks for the first equals sign, trims the blanks around what precedes it and compares that with "CN" ignoring case. For a value that starts with "CN=" the first equals sign is the third byte, so the same rest is taken and cut at the same slash as now. The bare value "CN=" used to fail the length test; now it yields an empty common name, which adds no key. "O=Sales/CN=Ann Lee" is still not taken as canonical, because its first label is "O".

Storage needs care, because keys holds views. Today the common name is a view of the note's own data, but a name with collapsed blanks exists nowhere in the note and needs a string of its own. If I took views while a vector of strings was still growing, a reallocation would move the short strings that keep their bytes inside the object, and the views would dangle. So I collect all the made names of one person in derived first and push their views into keys only once derived is complete.

That order has a second benefit. The loop over the FullName values no longer appends to keys while reading it, so it can be a plain range-based loop without the saved count. The views remain valid until the next person clears derived, which is the same limit that joined imposes today. I move that warning to the comment on ForEachPersonKey, since whoever writes a visit callback is the one who has to know it.

The cost is one small string per canonical FullName value, next to the temporary string that the assignment to joined already creates. The constructor probably walks the keys once to size its storage and once more to add them. Both walks would go through this function and get the same tidied keys, so the sizes should still agree and nothing else has to change. UsersViewOf, which collections.cpp calls, keeps its signature.

With the new lines, the person from the example gets the key "Ann Lee" from both the common name and the joined name. Sorting puts the two side by side and unique drops one, so a single entry replaces the two untidy ones. The full value "CN=Ann Lee /O=Sales" stays a key as written. Callers can notice two things: the entry count can shrink for such persons, and a lookup of "Ann  Lee" with two blanks no longer matches a made name. Names without stray blanks give the keys they give today.

A test should build a model with the person above and check that an exact lookup of "Ann Lee" finds one entry, while "Ann  Lee" finds none. It should also cover " CN = Ann Lee/O=Sales", a FirstName of blanks only with LastName "Lee", and a ShortName with two inner blanks that is still found as written. One more case should hold the bytes 0x14 0x01 0x20 at the end of a LastName and check, with a case-sensitive lookup, that the joined key keeps all three.

@@ -55,6 +55,41 @@
     return scratch.empty() ? std::string_view() : scratch.front();
 }
 
+// True when text may hold characters of several bytes that LMBCS starts with a byte below 0x20.
+// A byte 0x20 can be part of such a character, so it cannot be taken for a blank there.
+bool HasPrefixedCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Appends the words of text to name, with one blank before each word unless name is empty: "Ann "
+// and then " Lee" give "Ann Lee", and a text of blanks adds nothing. A text with prefixed
+// characters is appended as it is written, as if it were one word.
+void AppendWords(std::string& name, std::string_view text) {
+    if (HasPrefixedCharacters(text)) {
+        if (!name.empty())
+            name += ' ';
+        name += text;
+        return;
+    }
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (!name.empty())
+            name += ' ';
+        name += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(' ', end);
+    }
+}
+
 bool IsPerson(const Model& model, const NoteRecord& note, const PersonItems& items,
               std::vector<std::string_view>& scratch) {
     // A document counts as a person when any value of its first Form item is "Person" in any case.
@@ -67,8 +102,17 @@
                        [](std::string_view form) { return EqualsIgnoringCase(form, "Person"); });
 }
 
-bool IsCanonical(std::string_view name) {
-    return name.size() > 3 && EqualsIgnoringCase(name.substr(0, 3), "CN=");
+// Gets the common name of a canonical name, with its blanks as written: "Ann Lee" for
+// "CN=Ann Lee/O=Sales", and with no slash the whole rest. Blanks may stand around the label CN.
+// False when name does not begin with that label.
+bool ReadCommonName(std::string_view name, std::string_view& common) {
+    const size_t equals = name.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(TrimBlanks(name.substr(0, equals)), "CN"))
+        return false;
+    const std::string_view rest = name.substr(equals + 1);
+    common = rest.substr(0, rest.find('/'));
+    return true;
 }
 
 // True when every byte of key is printable ASCII, so its folded form is its bytes with A-Z
@@ -91,40 +135,36 @@
 }
 
 // Calls visit(key, noteId) for each distinct non-empty key of every person of model, a
-// person's keys in byte order.
+// person's keys in byte order. The values of FullName, ShortName and InternetAddress are keys as
+// written; the names made from them or from FirstName and LastName have their blanks tidied.
+// A key may view a buffer that the next person overwrites, so visit must copy what it keeps.
 template <typename Visit> void ForEachPersonKey(const Model& model, Visit visit) {
     const PersonItems items(model);
     std::vector<std::string_view> keys;
     std::vector<std::string_view> scratch;
-    std::string joined;
+    std::vector<std::string> derived; // the names made for one person
     for (const NoteRecord& note : model.Notes()) {
         if (!IsPerson(model, note, items, scratch))
             continue;
         keys.clear();
         AddTextValues(model, note, items, PersonItems::kFullName, keys);
-        const size_t names = keys.size();
-        for (size_t i = 0; i < names; ++i) {
-            if (IsCanonical(keys[i])) {
-                // rest views the note's data, not the vector, so growth of keys cannot invalidate
-                // it. "CN=Ann Lee/O=Sales" adds "Ann Lee", and with no slash the whole rest is
-                // added.
-                const std::string_view rest = keys[i].substr(3);
-                keys.push_back(rest.substr(0, rest.find('/')));
-            }
+        derived.clear();
+        for (const std::string_view fullName : keys) {
+            std::string_view common;
+            if (ReadCommonName(fullName, common))
+                AppendWords(derived.emplace_back(), common);
         }
         AddTextValues(model, note, items, PersonItems::kShortName, keys);
         AddTextValues(model, note, items, PersonItems::kInternetAddress, keys);
-        // joined is reused for every person and keys holds a view of it, so visit must copy any
-        // key it keeps before the next person overwrites joined.
-        joined = std::string(FirstValue(model, note, items, PersonItems::kFirstName, scratch));
-        const std::string_view last =
-            FirstValue(model, note, items, PersonItems::kLastName, scratch);
-        // The blank goes only between two non-empty parts: "Ann" and "Lee" give "Ann Lee",
-        // LastName alone gives "Lee", and neither gives an empty key that is skipped below.
-        if (!joined.empty() && !last.empty())
-            joined += ' ';
-        joined += last;
-        keys.push_back(joined);
+        // "Ann" and "Lee" give "Ann Lee", LastName alone gives "Lee", and neither gives an empty
+        // key that is skipped below.
+        std::string& joined = derived.emplace_back();
+        AppendWords(joined, FirstValue(model, note, items, PersonItems::kFirstName, scratch));
+        AppendWords(joined, FirstValue(model, note, items, PersonItems::kLastName, scratch));
+        // The views are taken only now that derived is complete, because its growth may move the
+        // strings' bytes.
+        for (const std::string& name : derived)
+            keys.push_back(name);
         // Sorting makes equal keys adjacent so unique drops repeats within one person, such as
         // FullName and ShortName both "Lee". The same key on two persons still gives two entries.
         std::sort(keys.begin(), keys.end());
